The command line tests build one string of arguments and pass it to a shell without quoting. A folder path that contains a space or a shell character is therefore split or misread before mergeshot sees it. The tests then fail on machines whose temporary or build folder has such a name, and no test can use such a folder on purpose. Each argument that a test gives should reach the program exactly as written. Existing checks should stay as strict as they are, and a data folder and a state file with spaces in their names should be covered.

RunMergeshot takes one std::string, puts MERGESHOT_BINARY in front of it and " 2>&1" behind it, and gives the result to popen. popen runs the command through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a space or a shell character in the arguments splits or changes the command.

That matters because most call sites paste paths into the string. DataDir(), stateFile, copy.string() and scene.string() are all concatenated without quotes, and so is MERGESHOT_BINARY itself. The tests therefore hold only as long as every one of these paths happens to contain nothing that the shell treats specially.

Take a DataDir() value of /tmp/my tests/data as an example. The first test then builds an argument string ending in --data-dir /tmp/my tests/data, and the shell makes three words out of that part: --data-dir, /tmp/my and tests/data. The program gets the wrong data folder and a stray argument. The test would probably fail with a complaint about an argument that nobody wrote, which points the reader at the program and not at the test helper.

A folder called saved games (1) is worse. Unquoted parentheses in that position are a syntax error for the shell, so the program never starts. The test would then be judging the shell's exit code and the shell's message, although it is meant to judge mergeshot.

The smallest repair would be to keep popen and quote each path where it is used. I reject that because it depends on every future call site remembering to do it. Quoting inside RunMergeshot is not possible with the present signature, since by then the string no longer says which spaces separate arguments and which belong to a path.

So the parameter has to become a list, a std::vector<std::string> with one element per argument. Given a list, I could still quote every element and keep the shell, but that would be work done only so that the shell can undo it. Nothing in these tests needs a shell: there is no pipeline, no globbing and no variable, only a redirection of stderr, which dup2 does directly. Starting the program with fork and execvp is the more honest solution.

Dropping the shell also makes the exit code more dependable. When a shell stays between the test and the program, a program killed by a signal can look like a normal exit with 128 plus the signal number, depending on the shell. With the program as a direct child, WIFEXITED describes mergeshot itself, and -1 keeps its meaning of no normal exit. I choose execvp over execv because it looks up a bare program name in PATH as the shell does, so the way the binary is found does not become stricter.

The order of the steps in the parent needs care. It must close its own copy of the write end before reading, because read reports end of file only when no process holds that end open. It must also read to the end before calling waitpid. If it waited first, a child with a lot of output would fill the pipe and block, and both processes would wait for each other.

Failures to launch need an answer as well. If pipe fails, the helper records a test failure and returns -1 with empty output. If fork fails, child is -1, and calling waitpid with -1 would mean waiting for any child, so I check that child is positive first. If execvp fails, the child prints the reason with perror, which lands in the captured output, and leaves with _exit(127), the code that a shell uses for a command it cannot find. _exit matters here because the child is a copy of the test program and must not flush its buffers or run its cleanup.

With the list in place, the same example behaves differently. The elements --data-dir and /tmp/my tests/data become two argv entries, and the program sees the folder name whole. For a path without special characters, such as /tmp/t/data, the argv contents are the same as today, so the existing tests keep exercising what they exercise now.

Each call has to be converted, and the conversion is mechanical: "--headless --frames 30 --data-dir " + DataDir() turns into five elements. The numbers stay strings, so -3 and many still reach the program as the bad values that they are meant to be. The comment at the top of the helpers speaks of a shell and of an argument string, so it has to be corrected too.

BadInputGivesOneLineAndANonZeroExit needs slightly more. Its Case struct holds the arguments as a string and streams that string into three failure messages, and a vector cannot be streamed like that. I would set a SCOPED_TRACE with PrintToString at the top of each round, which names the failing case for every check below it, including a launch failure inside RunMergeshot. The checks themselves stay: a non-zero exit code, exactly one newline, and the expected text in the output.

A new test should pin down the reason for this work. It stores LevelIndex 20 in a data folder named saved games (1), asks for the state in a file named game state.json, and expects an exit code of 0 and a levelIndex of 20. The stored value makes the check meaningful, because a run that used another, empty folder would not find the 20. Under the present helper this test could not pass, since the shell would stop at the parenthesis.

I do assume that the program treats the paths it receives as plain file names. AStoredLevelIndexPicksTheLevelAndLoopsOverTheTail already passes the same two options with a stored index of 20, so the run in the new test differs from that one only in the names of the folder and the file. I leave the loop arithmetic to that test and check just the index here, so that a failure of the new test points at how the arguments are passed.

@@ -9,16 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Launches the built binary through a shell and judges it from outside, by its exit code, its
+// Launches the built binary as a child process and judges it from outside, by its exit code, its
 // combined output and the JSON files it leaves behind. The fixture gives each test a temporary
 // folder with a data folder inside it, which most runs receive as --data-dir so that saved
 // progress stays within the test. RunMergeshot does the launching, while DataDir and
-// AssetsWithScene supply paths for its argument string, so they can be used once SetUp has run. A
+// AssetsWithScene supply paths for its argument list, so they can be used once SetUp has run. A
 // test that needs saved progress or a special assets folder writes it before the launch, since the
 // program runs to its end inside that one call.
 struct Result {
@@ -26,20 +27,53 @@
     std::string output;  // stdout and stderr together
 };
 
-// The arguments reach the shell unquoted, so a space or shell character in them splits or changes
-// the command. The pipe is read until fread returns 0 and closed after that: closing it earlier
-// would lose output and could stop the child on a broken pipe.
-Result RunMergeshot(const std::string& arguments) {
-    std::string command = std::string(MERGESHOT_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+// Hands each element of `arguments` to the program as one argv entry. No shell reads them, so a
+// space or shell character simply stays part of its argument.
+Result RunMergeshot(const std::vector<std::string>& arguments) {
+    // execvp takes a null-terminated array of non-const char*, so the pointers lead into `words`,
+    // which has to be complete before they are taken.
+    std::vector<std::string> words = {MERGESHOT_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];  // the read end, then the write end
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe for the output";
+        return {-1, ""};
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Reached only when the program could not be started. 127 is what a shell gives for that,
+        // and _exit leaves the buffers copied from the test program unflushed.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+
+    // While this process holds the write end open, read would never report the end of the output.
+    close(ends[1]);
     std::string output;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked first. WEXITSTATUS
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+
+    // Waiting comes after reading, since a child with much output blocks until the pipe is
+    // drained. A failed fork gives -1, which waitpid would take to mean any child.
+    int status = 0;
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reaped) << "cannot start the program or wait for it";
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked first. WEXITSTATUS
     // yields 0 to 255, which leaves -1 free to mean that there was no normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -77,14 +111,15 @@
 }  // namespace
 
 TEST_F(CommandLineTest, RunsTheShippedMainSceneHeadlessAndExitsCleanly) {
-    Result r = RunMergeshot("--headless --frames 30 --data-dir " + DataDir());
+    Result r = RunMergeshot({"--headless", "--frames", "30", "--data-dir", DataDir()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("SceneObjectPoolsManager initialized"), std::string::npos) << r.output;
 }
 
 TEST_F(CommandLineTest, AFirstStartShowsTheFirstLevelInTheMainMenuAndSavesItsIndex) {
     std::string stateFile = (dir_ / "state.json").string();
-    Result r = RunMergeshot("--headless --frames 600 --data-dir " + DataDir() + " --state-out " + stateFile);
+    Result r = RunMergeshot(
+        {"--headless", "--frames", "600", "--data-dir", DataDir(), "--state-out", stateFile});
     // An ASSERT, because parsing a dump that was not written would throw and hide the program's
     // own output.
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -114,7 +149,8 @@
 TEST_F(CommandLineTest, AStoredLevelIndexPicksTheLevelAndLoopsOverTheTail) {
     std::ofstream(dir_ / "data" / "prefs.json") << R"({"LevelIndex": 20})";
     std::string stateFile = (dir_ / "state.json").string();
-    Result r = RunMergeshot("--headless --frames 5 --data-dir " + DataDir() + " --state-out " + stateFile);
+    Result r = RunMergeshot(
+        {"--headless", "--frames", "5", "--data-dir", DataDir(), "--state-out", stateFile});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json state = nlohmann::json::parse(std::ifstream(stateFile));
     // Twenty levels, looping over the hard end from the fifteenth: index 20 is the fifteenth
@@ -126,12 +162,26 @@
     EXPECT_EQ(state["level"]["loop"], 2);
 }
 
+// A path with spaces and parentheses is one argument, both for a folder and for a file.
+TEST_F(CommandLineTest, PathsWithSpacesReachTheProgramWhole) {
+    std::filesystem::path data = dir_ / "saved games (1)";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "prefs.json") << R"({"LevelIndex": 20})";
+    std::string stateFile = (dir_ / "game state.json").string();
+    Result r = RunMergeshot(
+        {"--headless", "--frames", "5", "--data-dir", data.string(), "--state-out", stateFile});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json state = nlohmann::json::parse(std::ifstream(stateFile));
+    // The stored index shows that this very folder was read: a first start gives 0.
+    EXPECT_EQ(state["levelIndex"], 20);
+}
+
 TEST_F(CommandLineTest, HelpAndVersionExitZero) {
-    Result help = RunMergeshot("--help");
+    Result help = RunMergeshot({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
     EXPECT_NE(help.output.find("--frames"), std::string::npos);
-    Result version = RunMergeshot("--version");
+    Result version = RunMergeshot({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match at the very start or not at all, so 0 means that the output
     // begins with this prefix.
@@ -140,31 +190,37 @@
 
 TEST_F(CommandLineTest, BadInputGivesOneLineAndANonZeroExit) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string mentions;
     };
     // Building the array also runs AssetsWithScene, so the three broken assets folders exist
     // before the first launch.
     const Case cases[] = {
-        {"--headless --bogus", "--bogus"},
-        {"--headless --frames -3", "--frames"},
-        {"--headless --frames many", "--frames"},
-        {"--headless --autoplay --levels 0", "--levels: expected a number of levels from 1, got 0"},
-        {"--headless --assets " + AssetsWithScene("no_scene", ""), "main.json"},
-        {"--headless --assets " + AssetsWithScene("corrupt", "{\"objects\": [ {\"name\": "),
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--frames", "-3"}, "--frames"},
+        {{"--headless", "--frames", "many"}, "--frames"},
+        {{"--headless", "--autoplay", "--levels", "0"},
+         "--levels: expected a number of levels from 1, got 0"},
+        {{"--headless", "--assets", AssetsWithScene("no_scene", "")}, "main.json"},
+        {{"--headless", "--assets", AssetsWithScene("corrupt", "{\"objects\": [ {\"name\": ")},
          "not valid JSON"},
-        {"--headless --assets " +
-             AssetsWithScene("unknown_type",
-                             R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"),
+        {{"--headless", "--assets",
+          AssetsWithScene("unknown_type",
+                          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})")},
          "unknown component type \"Nope\""},
     };
     for (const Case& c : cases) {
-        Result r = RunMergeshot(c.arguments + " --data-dir " + DataDir());
-        EXPECT_NE(r.exitCode, 0) << c.arguments;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--data-dir");
+        arguments.push_back(DataDir());
+        // Names the case in every failure below, one inside RunMergeshot included.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Result r = RunMergeshot(arguments);
+        EXPECT_NE(r.exitCode, 0);
         // Exactly one newline is accepted, so a silent failure (0) and an error followed by
         // further messages (2 or more) both fail here.
-        EXPECT_EQ(LineCount(r.output), 1u) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(LineCount(r.output), 1u) << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     }
 }
 
@@ -181,8 +237,8 @@
     // exists.
     fs::remove_all(copy / "resources");
     fs::create_directory_symlink(shipped / "resources", copy / "resources");
-    Result resources =
-        RunMergeshot("--headless --frames 3 --assets " + copy.string() + " --data-dir " + DataDir());
+    Result resources = RunMergeshot(
+        {"--headless", "--frames", "3", "--assets", copy.string(), "--data-dir", DataDir()});
     EXPECT_NE(resources.exitCode, 0);
     EXPECT_NE(resources.output.find("\"resources\": the path leads outside " + copy.string()),
               std::string::npos)
@@ -193,8 +249,8 @@
     fs::path scene = dir_ / "linked_scene";
     fs::create_directories(scene);
     fs::create_directory_symlink(shipped / "scenes", scene / "scenes");
-    Result linked =
-        RunMergeshot("--headless --frames 3 --assets " + scene.string() + " --data-dir " + DataDir());
+    Result linked = RunMergeshot(
+        {"--headless", "--frames", "3", "--assets", scene.string(), "--data-dir", DataDir()});
     EXPECT_NE(linked.exitCode, 0);
     EXPECT_NE(linked.output.find("\"scenes/main.json\": the path leads outside"), std::string::npos)
         << linked.output;
@@ -204,7 +260,8 @@
 TEST_F(CommandLineTest, ALogFileThatCannotBeWrittenFailsTheRun) {
     // /dev/full is a Linux device that opens normally and fails writes with "no space left", so
     // the error comes from writing the log and not from opening it.
-    Result r = RunMergeshot("--headless --frames 3 --log /dev/full --data-dir " + DataDir());
+    Result r = RunMergeshot(
+        {"--headless", "--frames", "3", "--log", "/dev/full", "--data-dir", DataDir()});
     EXPECT_NE(r.exitCode, 0);
     std::size_t at = r.output.find("cannot write the log file /dev/full: No space left on device");
     ASSERT_NE(at, std::string::npos) << r.output;
